On a terminal, talvoro-cli draws a progress bar while it analyses, and the command line offers no way to switch it off, which spoils recorded sessions. Accept --no-progress before the subcommand to suppress the bar. Messages and exit codes must stay as they are.

Every run function in the dispatch receives the same `output`, and ConsoleOutput decides for itself whether to draw a bar: it does so whenever its stream is a terminal. That default is sensible, but a terminal session that is being recorded, or a terminal that handles redrawn lines badly, gets the bar too. The class already has a second constructor taking `showProgress`, and with false its progress calls draw nothing. What is missing is a way for the user to ask for that.

The choice applies to the program's output and not to one subcommand's work, so I put the flag on `app` itself and leave the subcommands' option structs alone. `app.fallthrough(false)` means that a subcommand does not hand unknown options up, so the flag has to come before the subcommand name, and its help text should say so. Turning fallthrough on would lift that restriction, but it would also change how every misplaced option is treated.

The existing `output` is constructed before parsing, because the exception handlers need it, so it cannot know about the flag. I therefore construct a second ConsoleOutput on `stderr` with progress off after a successful parse, and let a reference choose between the two for the dispatch. Adding a setter to the class would reach beyond this change, and scanning `argv` early would duplicate CLI11's work. If a command throws, its message still goes through `output`. In a run with the flag, `output` has never been given a bar, so the two objects cannot disturb each other.

Today `talvoro-cli --no-progress analyze take.wav` is a parse error and returns `exitcode::usage`, which is 2. With the flag it runs the analysis without a bar and returns whatever `runAnalyze` returns. `talvoro-cli analyze take.wav` keeps using `output`, bar included. `talvoro-cli analyze --no-progress take.wav` remains a usage error. A test should pin down the accepted and the refused position, and check that the flag without any subcommand still returns 2.

@@ -51,6 +51,10 @@
   app.require_subcommand(1);
   // Options a subcommand does not know are not handed up to the main command.
   app.fallthrough(false);
+  // An option of the main command, so it is accepted only ahead of the subcommand's name.
+  bool noProgress = false;
+  app.add_flag("--no-progress", noProgress,
+               "do not draw the progress bar (give it before the subcommand)");
 
   // CLI11 keeps references to these fields and writes them during parse, so the object must
   // outlive `app`'s parsing and be declared before the define calls.
@@ -85,13 +89,17 @@
     return code == 0 ? exitcode::success : exitcode::usage;
   }
 
-  if (analyze->parsed()) return runAnalyze(options.analyze, output);
-  if (labels->parsed()) return runLabels(options.labels, output);
-  if (exports->parsed()) return runExport(options.exports, output);
-  if (convert->parsed()) return runConvert(options.convert, output);
-  if (f0->parsed()) return runF0(options.f0, output);
-  if (render->parsed()) return runRender(options.render, output);
-  if (segment->parsed()) return runSegment(options.segment, output);
+  // `output` exists before the options are known, so a run without the bar gets an output of its
+  // own on the same stream. `output` then never shows a bar and stays usable for the caller.
+  ConsoleOutput barless(stderr, false);
+  ConsoleOutput& console = noProgress ? barless : output;
+  if (analyze->parsed()) return runAnalyze(options.analyze, console);
+  if (labels->parsed()) return runLabels(options.labels, console);
+  if (exports->parsed()) return runExport(options.exports, console);
+  if (convert->parsed()) return runConvert(options.convert, console);
+  if (f0->parsed()) return runF0(options.f0, console);
+  if (render->parsed()) return runRender(options.render, console);
+  if (segment->parsed()) return runSegment(options.segment, console);
   // Not expected to be reached, because parse already refuses a line without a subcommand.
   return exitcode::usage;
 }
